A picture button whose state colours were never set, or were put back with `ResetStateColours`, keeps the face and caption colours of the palette it had at that moment. When the palette later changes, for example on a switch to a dark theme, the old face and caption colours remain, and the caption can become hard to read beside everything drawn from the new palette. Such colours should follow the button's current palette, for hot and rest alike. Colours chosen through `SetStateColour` must stay as chosen, and passing an invalid colour there must still paint black.

The cause is the moment at which the default colours are read. `ResetStateColours` calls `systemColours(palette())` and copies `buttonFace` and `buttonText` into the four entries of `stateColours_`. The constructor calls it with `false`, so every new button takes such a copy before anyone has set a colour. After that, `PaintFace` and the enabled branch of `paintCaption` read only the stored entries, and the copy has no link left to the palette it came from.

The disabled branch of `paintCaption` shows the mismatch well. It draws with `colours.highlight` and `colours.shadow`, which `paintCaption` receives as system colours. As far as I know, the edges are drawn from the same freshly read set. So after a palette change one paint can mix two palettes: the face comes from the old one, and the engraved caption on top of it comes from the new one.

Take a button created while Button is #f0f0f0 and ButtonText is black, with no call to `SetStateColour`. The palette then changes to Button #353535 and ButtonText white. Today `stateColours_[RestFace]` is still #f0f0f0 and `stateColours_[RestText]` is still black, so the button stays a light patch in a dark window. With the defaults looked up at paint time, the rest face is filled with #353535 and the caption is drawn in white. The hot pair gives the same two colours, because hot and rest share their defaults.

One obvious remedy is to call `ResetStateColours` whenever a palette change arrives. That would also wipe out colours a caller has chosen, and the stored entries cannot tell a chosen colour from a copied one. Comparing each entry with the previous palette would not settle it either. The previous palette is no longer available by then, and a caller may deliberately have chosen a colour that equals the old button face. The button therefore has to remember which entries were never set.

`QColor` already has a state for that: a default-constructed `QColor` is invalid. If an invalid entry in `stateColours_` means that no colour was set, the existing array carries all the information and the class needs no new member. `ResetStateColours` then only empties the array. The constructor needs no call at all, because the array starts out filled with invalid colours. Two small helpers in the anonymous namespace do the lookup: one maps a state to its palette colour, and the other prefers the stored colour when that is valid.

Giving invalid entries a meaning affects one input of `SetStateColour`. Today a caller who passes an invalid `QColor` gets it stored, and Qt then fills and draws text in opaque black. Left alone, the same call would silently start to mean "use the palette". I store `Qt::black` in that case, so the call keeps its present result and only `ResetStateColours` returns a state to the palette. The check of `index` against `kStateColourCount` stays in front of this, so a bad index still returns `BadIndex` and stores nothing.

The lookup works entry by entry, which suits a button with only some colours set. If a caller sets `HotFace` to red and nothing else, then after the same palette change the hot face is still red, while the rest face becomes #353535 and both captions become white. The setup code in the dialog kit sets all four colours explicitly, so its buttons keep exactly those colours under any palette.

`PaintFace` receives no system colours as a parameter, and its signature has to stay because it is virtual and public. It therefore reads `systemColours(palette())` itself. `paintCaption` already has `colours` and passes it on. The system colours come from the active palette group, so disabling the button or deactivating its window does not shift the defaults. No extra repaint request is needed for a palette change, since `QWidget` schedules an update itself when it handles that event.

While the palette stays the same, the painted result does not change: a lookup at paint time gives the same `buttonFace` and `buttonText` that the copy held. `ResetStateColours` still returns `Ok` and still requests a repaint only when `repaint` is true. What a caller can notice is that a reset now lasts across later palette changes, which is the behaviour wanted.

A test should bind a button without setting colours, give it a second palette with `setPalette`, and check a face pixel against the new Button colour, once at rest and once with `selected` true. A second case should set all four colours, change the palette and expect the chosen colours. A third should set the colours, call `ResetStateColours`, change the palette and expect the new palette's face. A last case should pass `QColor()` to `SetStateColour` for `RestFace` and expect black. Caption colour is harder to check pixel by pixel because of antialiasing, so looking for any pixel of the exact text colour is probably the most robust way.

@@ -54,6 +54,27 @@
     return icon;
 }
 
+// The palette's colour for a state that has no colour of its own. Hot and rest share it, so the two
+// states look alike until SetStateColour sets them apart.
+QColor paletteStateColour(PictureButton::StateColourIndex index, const SystemColours& colours) {
+    switch (index) {
+    case PictureButton::HotFace:
+    case PictureButton::RestFace:
+        return colours.buttonFace;
+    default:
+        return colours.buttonText;
+    }
+}
+
+// An invalid entry among the stored colours means that none was set. Its palette colour is looked up
+// at each paint and never stored, so that the face and the caption follow a palette change just as
+// the edge does.
+QColor stateColourInUse(const std::array<QColor, kStateColourCount>& stored, PictureButton::StateColourIndex index,
+                        const SystemColours& colours) {
+    const QColor& own = stored[index];
+    return own.isValid() ? own : paletteStateColour(index, colours);
+}
+
 bool isLeftButtonDown(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
 
 }  // namespace
@@ -63,8 +84,8 @@
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // Moves over the button, not only entering it, turn a light left from a press back into a real one.
     setMouseTracking(true);
-    // No repaint here: the button is not bound yet, so requestRepaint would do nothing anyway.
-    ResetStateColours(false);
+    // The state colours need nothing here: they start invalid, that is not set, and so come from the
+    // palette at each paint.
 }
 
 void PictureButton::BindToControl() {
@@ -103,17 +124,18 @@
 PictureButtonResult PictureButton::SetStateColour(std::uint8_t index, const QColor& colour, bool repaint) {
     if (index >= kStateColourCount)
         return PictureButtonResult::BadIndex;
-    stateColours_[index] = colour;
+    // Qt paints an invalid colour as black. It is stored as black, because an invalid entry means
+    // that no colour was set; only ResetStateColours goes back to that.
+    stateColours_[index] = colour.isValid() ? colour : QColor(Qt::black);
     if (repaint)
         requestRepaint();
     return PictureButtonResult::Ok;
 }
 
-// Both hot and rest get the palette's button face and button text, so the two states look alike
-// until SetStateColour sets them apart.
+// Forgets every colour set so far. Both hot and rest then show the palette's button face and button
+// text, and keep following the palette when it changes, until SetStateColour is called again.
 PictureButtonResult PictureButton::ResetStateColours(bool repaint) {
-    const SystemColours colours = systemColours(palette());
-    stateColours_ = {colours.buttonFace, colours.buttonText, colours.buttonFace, colours.buttonText};
+    stateColours_ = {};
     if (repaint)
         requestRepaint();
     return PictureButtonResult::Ok;
@@ -164,7 +186,10 @@
 
 void PictureButton::PaintFace(QPainter& canvas, const QRect& area) {
     // The hot face shows while the pointer is over the button or while it is pressed.
-    canvas.fillRect(area, stateColours_[isHot() ? HotFace : RestFace]);
+    // A face colour that was not set is the palette's button face as it is now.
+    const SystemColours colours = systemColours(palette());
+    const StateColourIndex face = isHot() ? HotFace : RestFace;
+    canvas.fillRect(area, stateColourInUse(stateColours_, face, colours));
 }
 
 void PictureButton::PaintFlatEdge(QPainter& canvas, const QRect& area) {
@@ -227,7 +252,8 @@
         draw(block.translated(1, 1), colours.highlight);
         draw(block, colours.shadow);
     } else {
-        draw(block, stateColours_[isHot() ? HotText : RestText]);
+        const StateColourIndex textColour = isHot() ? HotText : RestText;
+        draw(block, stateColourInUse(stateColours_, textColour, colours));
     }
 }
 
